Several streaming tests judge a run by the audio the sink kept, plus at most a few packet details. A lost packet that is resent, or one that arrives twice, leaves that audio intact, so these tests would still pass. The fractional-frame, control-port fallback, DSD byte-swap, inverted-phase and phase-turn tests should also fail when the stream needed repair, when packets are out of sequence or on the wrong port, or when their sizes do not add up to the kept audio. Tests should also show that a resent or duplicated packet leaves the audio whole yet is noticed.

The tests I want to strengthen mostly rely on `audioMatches`, which takes the audio the sink kept and compares it with the expected bytes, allowing silence before and after. That is the right check for content, but it only sees the final result. The sink keeps audio in sequence order and asks for packets it misses, so a packet that was lost and sent again leaves exactly the same bytes behind as one that arrived the first time.

The DSD test and the inverted-phase test show this plainly, because their last check is the `audioMatches` call. If the worker skipped a sequence number and the resend filled it, both would pass. The phase-turn test compares bytes itself and finishes with `EXPECT_EQ(i, r.expected.size())`, which says that all the source audio was seen, but again nothing about how it travelled.

The fractional-frames test looks at packets, but only at their sizes. It expects 4 bytes for packet 0, then 4 bytes at odd positions and 8 at even ones. Those positions are places in the list of arrivals and are not compared with the sequence numbers, so a list with a wrong number in it but the right sizes would be accepted.

The control-port fallback test checks `headerless` on the first packet only. A stream that began on the control port and sent a later packet elsewhere would not be caught by that line. The two cases there exist to prove which port is used, so the property should hold for the whole list.

I therefore want one check over the packet records and the sink's counters, placed in this file's anonymous namespace and used next to the audio comparison. I call it `unbrokenStream` and let it return an `AssertionResult`, as `audioMatches` does, so a failure says which packet was wrong and why. Changing `audioMatches` itself would be the wrong way: it takes byte vectors and knows nothing of a sink, and a test that drops packets on purpose needs the audio comparison without this stricter demand.

The check first refuses any run with `gaps`, `duplicates` or `ahead` above zero. I use the counters as well as the packet list because they state directly what the sink had to repair. The list is then walked in order of arrival: record `i` must have index `i`, must have come on the port that `connectedMs()` reports, and on the data port must carry a tag whose low seven bits equal those of `i`. For packet 130 that is a tag value of 2, since `130 & 0x7F` is 2.

I derive the expected port from `connectedMs()` instead of passing it in. That keeps the calls free of a flag, and the fallback test still asserts its own expectation of the control port separately. Its existing look at the first packet stays as it is, so nothing it demanded before is lost.

The remaining property is the sum of the sizes: the `bytes` of all records must equal `audioBytes`. In the fractional test the first five packets are 4, 4, 8, 4 and 8 bytes, so they must account for 28 bytes of kept audio. Today the sizes and the audio are checked independently there, and nothing ties one to the other.

That sum needs some care with time. `packets()` and `stats()` are two separate calls, and the data port has a reader thread of its own, so a late packet could land between them after the disconnect has returned. I read both inside `eventually` with a limit of two seconds, and a mismatch caused by that moment disappears on the next try. A run that needed repair ends the wait at once, because waiting longer cannot undo it.

A stricter check is only worth having if it really refuses what it is meant to refuse, so I want tests for that too. The first one tells the sink to drop packet 20 on its first arrival and streams 4800 frames. Under the present checks this run looks perfect: `audioMatches` succeeds with the complete audio. Under the new check the same run is refused, because `gaps` is at least 1.

I run that case on both ports by setting `offerDataPort` to true and then false. The sequence number has only seven bits on the data port, so the two resend paths probably differ enough to deserve a pass each. The test also expects `dropped` to be exactly 1 and `resendRequests` to be at least 1, so it cannot pass because the drop never happened.

The second one covers repetition. The network between host and sink delivers the packet with sequence 20 twice, and the sink should keep it once. The audio is again whole, `duplicates` is at least 1, and the new check must refuse the run. The simulated network affects stream packets on the control port but not on the data port, so this test leaves the synchro node request unanswered and asserts that `connectedMs()` is false.

For `gaps`, `resendRequests` and `duplicates` I ask for at least one instead of an exact number. A busy machine may make the sink ask twice for the same packet, and that would say nothing about the property under test. Only the deliberate drop is counted exactly, since the sink is told to do it once.

The five strengthened tests stream over loopback and none of them configures a loss, so an unrepaired stream is the normal outcome there. An overloaded machine that overflows a socket buffer could in principle fail them where the audio comparison alone would not, but such a loss is what the check is supposed to report. I put the call only where a single connection has finished, because I would first have to confirm whether the packet records start afresh when the same sink is connected to again.

@@ -11,6 +11,51 @@
 
 using namespace vellora_test;
 using VELLORA::SSync;
+
+// What audioMatches cannot tell, as a packet resent in time leaves the audio
+// whole: the stream needed no repair, its packets arrived numbered from 0 on
+// one port, and their sizes add up to the audio kept. For the first stream of
+// a sink, once it is disconnected.
+::testing::AssertionResult unbrokenStream(const vsim::Sink& sink) {
+  std::vector<vsim::SinkPacket> packets;
+  vsim::SinkStats st;
+  uint64_t bytes = 0;
+  const auto repaired = [&] { return st.gaps + st.duplicates + st.ahead != 0; };
+  // The data port has a reader of its own: a last packet may come in between
+  // the two looks at the sink.
+  const bool balanced = eventually(
+      [&] {
+        packets = sink.packets();
+        st = sink.stats();
+        bytes = 0;
+        for (const auto& p : packets) bytes += p.bytes;
+        return repaired() || bytes == st.audioBytes;
+      },
+      std::chrono::seconds(2));
+  if (repaired()) {
+    return ::testing::AssertionFailure() << st.gaps << " gaps, " << st.duplicates
+                                         << " duplicates, " << st.ahead << " packets ahead";
+  }
+  if (!balanced) {
+    return ::testing::AssertionFailure() << "the packets hold " << bytes << " bytes, the audio "
+                                         << st.audioBytes;
+  }
+  if (packets.empty()) return ::testing::AssertionFailure() << "no packet arrived";
+  const bool dataPort = sink.connectedMs();
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const vsim::SinkPacket& p = packets[i];
+    if (p.index != i) {
+      return ::testing::AssertionFailure() << "packet " << i << " has the number " << p.index;
+    }
+    if (p.headerless != dataPort) {
+      return ::testing::AssertionFailure() << "packet " << i << " came on the other port";
+    }
+    if (dataPort && (size_t{p.tag} & 0x7F) != (i & 0x7F)) {
+      return ::testing::AssertionFailure() << "packet " << i << " has the tag " << int(p.tag);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SSyncStream, SequencePrefillCycleEndAndInfoRequests) {
   VELLORA_REQUIRE_PRIVATE_NET();
@@ -87,6 +132,7 @@
   EXPECT_TRUE(audioMatches(r.sink->audio(), r.expected, 0, true));
   const auto packets = r.sink->packets();
   ASSERT_GT(packets.size(), 20u);
+  EXPECT_TRUE(unbrokenStream(*r.sink));
   EXPECT_EQ(packets[0].bytes, 4u);  // the prefill: whole frames of 1.5
   for (size_t i = 1; i + 1 < packets.size(); ++i) {
     EXPECT_EQ(packets[i].bytes, i % 2 == 1 ? 4u : 8u) << i;
@@ -126,7 +172,50 @@
     EXPECT_FALSE(r.host.dataSocket.is_open());
     EXPECT_TRUE(audioMatches(r.sink->audio(), r.expected, 0, true));
     EXPECT_FALSE(r.sink->packets().front().headerless);
-  }
+    EXPECT_TRUE(unbrokenStream(*r.sink));
+  }
+}
+
+// A packet lost once is sent again on either port: the audio is whole, and
+// only the packets show that the stream was repaired.
+TEST(SSyncStream, ResentPacketLeavesTheAudioWhole) {
+  VELLORA_REQUIRE_PRIVATE_NET();
+  for (const bool dataPort : {true, false}) {
+    SCOPED_TRACE(dataPort ? "data port" : "control port");
+    vsim::SinkConfig config = pcmSink();
+    config.offerDataPort = dataPort;
+    StreamRun r(config);
+    r.sink->dropOnce(20);
+    r.stream(kStereo16At48k, 4800, var1ms);
+    EXPECT_EQ(r.sink->connectedMs(), dataPort);
+    EXPECT_TRUE(audioMatches(r.sink->audio(), r.expected, 0, true));
+    const vsim::SinkStats st = r.sink->stats();
+    EXPECT_EQ(st.dropped, 1u);
+    EXPECT_GE(st.gaps, 1u);
+    EXPECT_GE(st.resendRequests, 1u);
+    EXPECT_FALSE(unbrokenStream(*r.sink));
+  }
+}
+
+// The same for a packet the network delivers twice; the simulated network
+// carries the control port's stream only.
+TEST(SSyncStream, DuplicatedPacketLeavesTheAudioWhole) {
+  VELLORA_REQUIRE_PRIVATE_NET();
+  vsim::SinkConfig config = pcmSink();
+  config.answerSynchroNode = false;
+  StreamRun r(config);
+  r.sink->setNetwork(
+      [](const vsim::WirePacket& packet) {
+        vsim::NetFate fate;
+        if (packet.sequence == 20 && !packet.resent) fate.copies = 2;
+        return fate;
+      },
+      vsim::HostNet());
+  r.stream(kStereo16At48k, 4800, var1ms);
+  EXPECT_FALSE(r.sink->connectedMs());
+  EXPECT_TRUE(audioMatches(r.sink->audio(), r.expected, 0, true));
+  EXPECT_GE(r.sink->stats().duplicates, 1u);
+  EXPECT_FALSE(unbrokenStream(*r.sink));
 }
 
 TEST(SSyncStream, StoppedStreamSendsSilenceAndReconnects) {
@@ -163,6 +252,7 @@
   std::vector<uint8_t> converted(r.expected.size());
   VELLORA::SyncConvert::memcpySyncByteSwap32(converted.data(), r.expected.data(), converted.size());
   EXPECT_TRUE(audioMatches(r.sink->audio(), converted, 0x69, true));
+  EXPECT_TRUE(unbrokenStream(*r.sink));
 }
 
 TEST(SSyncStream, SinkPhaseInvertsAudioAndSilence) {
@@ -174,6 +264,7 @@
   std::vector<uint8_t> inverted(r.expected);
   for (auto& b : inverted) b = static_cast<uint8_t>(~b);
   EXPECT_TRUE(audioMatches(r.sink->audio(), inverted, 0xFF, true));
+  EXPECT_TRUE(unbrokenStream(*r.sink));
 }
 
 TEST(SSyncStream, PhaseTurnedDuringTheStream) {
@@ -204,6 +295,7 @@
   }
   EXPECT_TRUE(flipped);
   EXPECT_EQ(i, r.expected.size());
+  EXPECT_TRUE(unbrokenStream(*r.sink));
 }
 
 // A cycle of more packets than the resend ring holds (a sink with a tiny
